The promotion description has no way to say when a promotion ends. A picture for an offer that is over still appears on the title page and the map for as long as the activity's extra data describes that version. The promotion object should accept an optional `until` text with its last day as YYYY-MM-DD, by the device's local date. Once that day has passed, the title page's refresh should show and download nothing, and should discard the cached picture so that the map stops offering it. Descriptions without a usable date must keep working as they do now.

`refresh` loads the stored version and addresses, then passes the activity's extra data to `parse` and continues with the resulting description. `parse` takes the `promotion` object and looks up `v`, `img` and `url` in it. No date is involved, so a description that is still being delivered counts as current however old the offer is. The comment in `refresh` states the consequence: with 3 stored and 3 described, the file is shown at once.

An end date belongs in the description, because whoever publishes the offer knows when it ends. I read it from an optional member called `until`. The value is a calendar day such as "2025-01-31", and that day still counts as part of the promotion. A day is easier to write correctly than a number of seconds, and an offer normally ends with a day on the player's own calendar, so I compare it with the device's local date.

The YYYY-MM-DD form also keeps the comparison small. With four, two and two digits in fixed positions, text order is date order, so I can format today's date with `strftime` and compare two strings. That holds only if the incoming text really has this form, so `hasEnded` checks the length and each character first. A missing member, a number, or a text such as "2025-1-31" means that no end is known, and the promotion carries on. A typing error in the date should not take a valid offer off the screen.

The simplest alternative is to let `parse` return the empty description for an ended promotion. I decide against it for two reasons. `parse` is public and its result would then depend on the clock, although its contract speaks only of the text. Also, `refresh` would treat the result as an ordinary version change and probably overwrite the stored picture address and link with empty texts. If the publisher later extended the same version, the button would come back without its link. A separate check in `refresh`, placed before the versions are compared, leaves the stored values alone.

Returning early from `refresh` is not enough by itself. The map page offers the promotion whenever `Promotion::hasPicture()` is true, without asking for the description, so an ended offer would disappear from the title page and stay on the map. I therefore remove the cached file as well. The return value of the removal is ignored, because a file that is already absent is the normal case from the second visit on.

The texture of that picture has to go with the file. The download callback already drops two cache keys after it replaces the picture, the full path and the bare name, and the ended case needs the same two. I move that pair into `dropTextures` and call it from both places. In the ended branch it runs before the file is removed, because the texture cache may resolve a name by looking for the file, and I would rather not depend on how it treats a path that no longer exists.

The new check needs the same `promotion` object that `parse` finds, so I put the JSON parsing and the lookup into `findPromotion`. The caller owns the document, since the returned pointer refers into it. `parse` keeps its conditions: a parse error, a root that is not an object, or a missing or wrongly typed `promotion` still gives the empty description. `refresh` also fetches the extra data once and hands the same text to both functions, because each call of `getExtraData` is a recorded request to the activity.

Take version 3 stored, the picture cached, and a description with `v` 3 and `until` "2025-01-31". On 2025-02-01 the present code ignores the date and shows the cached picture. With the check, "2025-01-31" sorts before "2025-02-01", so the textures and the file go and `refresh` returns without calling `show`. On 2025-01-31 the two strings are equal, the comparison is false, and the picture is shown as before.

Extending the date for the same version also works. The stored version is still 3 and the picture address is intact, but the file is gone, so the case that the comment describes as fetching again from the stored address applies. The check also requires `s_current.v` to differ from -1, so a description without a valid version keeps its present treatment even if it carries an old date. One limit remains: a download that is already running when the promotion ends can still put its picture in place, and the next `refresh` then removes it. I accept that, since it needs the day to change during a short transfer.

Tests should pin down a past day with a cached picture, where the callback does not run, the file is gone and the stored address and link are unchanged. They should also cover today's date, a far future date, and malformed values such as a number or "2025-1-31", all of which leave the picture shown. A last case should extend the date after an end and expect the picture to be fetched again.

@@ -4,12 +4,15 @@
  * which stores s_current.v, so the description has to be parsed first. The download's callback
  * checks the temporary file, moves it into place and drops the old textures before it calls the
  * button back. The last result, the limits and the generation counter are shared by all downloads.
+ * A promotion whose last day ("until" in the extra data) has passed is not shown, and refresh
+ * removes its cached picture.
  */
 #include "promo/Promotion.h"
 
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -48,16 +51,51 @@
     return dir + name;
 }
 
+void dropTextures() {
+    eng::TextureCache::getInstance()->removeTextureForKey(Promotion::picturePath());
+    // The bare name is a second possible key, for a texture that was loaded by name and not by
+    // full path.
+    eng::TextureCache::getInstance()->removeTextureForKey(kPictureName);
+}
+
+// The object "promotion" of the extra data, or null. It lives inside doc, which the caller keeps.
+const rapidjson::Value* findPromotion(rapidjson::Document& doc, const std::string& json) {
+    doc.Parse(json.c_str(), json.size());
+    if (doc.HasParseError() || !doc.IsObject()) return nullptr;
+    auto promo = doc.FindMember("promotion");
+    if (promo == doc.MemberEnd() || !promo->value.IsObject()) return nullptr;
+    return &promo->value;
+}
+
+// Whether the optional member "until", the last day as YYYY-MM-DD, lies before today's local date.
+// A missing or malformed day sets no end.
+bool hasEnded(const std::string& json) {
+    rapidjson::Document doc;
+    const rapidjson::Value* promo = findPromotion(doc, json);
+    if (!promo) return false;
+    auto until = promo->FindMember("until");
+    if (until == promo->MemberEnd() || !until->value.IsString()) return false;
+    const std::string day(until->value.GetString(), until->value.GetStringLength());
+    const std::string shape = "0000-00-00";
+    if (day.size() != shape.size()) return false;
+    for (size_t i = 0; i < day.size(); ++i) {
+        const bool isDigit = day[i] >= '0' && day[i] <= '9';
+        if (shape[i] == '-' ? day[i] != '-' : !isDigit) return false;
+    }
+    char today[16];
+    const std::time_t now = std::time(nullptr);
+    // In this form the order of the texts is the order of the days.
+    return std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now)) > 0 && day < today;
+}
+
 }  // namespace
 
 Promotion::Description Promotion::parse(const std::string& json) {
     Description none;
     rapidjson::Document doc;
-    doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) return none;
-    auto promo = doc.FindMember("promotion");
-    if (promo == doc.MemberEnd() || !promo->value.IsObject()) return none;
-    const rapidjson::Value& p = promo->value;
+    const rapidjson::Value* promo = findPromotion(doc, json);
+    if (!promo) return none;
+    const rapidjson::Value& p = *promo;
     auto v = p.FindMember("v");
     auto img = p.FindMember("img");
     auto link = p.FindMember("url");
@@ -104,7 +142,16 @@
     V = ud->getIntData(UD_START_IMAGE_VERSION);
     PIC = store->getStringForKey("PIC");
     url = store->getStringForKey("URL");
-    s_current = parse(SmsHelper::getExtraData());
+    const std::string extra = SmsHelper::getExtraData();
+    s_current = parse(extra);
+    // The map offers whatever picture is cached, so the file of an ended promotion goes too. The
+    // stored version and addresses stay: if the last day is moved, the picture is fetched again.
+    if (s_current.v != -1 && hasEnded(extra)) {
+        dropTextures();
+        std::error_code ec;
+        std::filesystem::remove(picturePath(), ec);
+        return;
+    }
     // With 3 stored and 3 described, the file is shown at once, or fetched again from the stored
     // address if it is gone. With 3 stored and 4 described, the new addresses are stored and the
     // new picture is fetched.
@@ -162,10 +209,7 @@
                 return;
             }
             // The texture of the old picture must not be shown for the new one.
-            eng::TextureCache::getInstance()->removeTextureForKey(picturePath());
-            // The bare name is a second possible key, for a texture that was loaded by name and
-            // not by full path.
-            eng::TextureCache::getInstance()->removeTextureForKey(kPictureName);
+            dropTextures();
             s_lastResult = "ok";
             if (show && generation == s_generation) show(true);
         });
